Most setup menu tests look only at the row or entry a key concerns. After an arrow, a flag switch, a colour step or a return from the pitch or element length screen, a redraw could lose another entry, print a stale value or leave part of the highlight behind unnoticed. Those tests should hold the complete menu against the expected values, colours and highlight. Please also cover what is untested today: Enter on entries 2, 3 and 4, a menu opened with stored settings other than the start-up ones, and changes surviving visits to both other screens.

The tests of the setup menu are narrow in what they look at after a key. The arrow test asks which entry is highlighted and compares it with the shared index. The test for keys 3 and 4 reads rows 11 and 12, and the return from the pitch screen reads the title and row 9. All of that is right as far as it goes, but it says nothing about the rest of the menu, which every one of those redraws could damage.

The highlight check is the thinnest of them. HighlightedEntry judges an entry by the first cell of its row, so after an arrow a highlight that stops halfway through the text, or an old one wiped only in its first cell, still passes. Exact extents are asserted for entry 7, and for entry 0 through WholeScreenIn. The entries between them are never measured while they are highlighted.

WholeScreenIn is the closest thing to a full check. It walks all rows of the screen, but it is written around entry 0 being highlighted, with a fixed width of 29, and it compares colours only. The colour step test then adds the highlight, the border, one entry's text and one corner by hand. Other tests cannot reuse that, because their highlight is elsewhere or their texts have changed.

The texts are the second obstacle. kEntries holds the start-up values, so after a switched flag or a changed pitch it no longer describes the menu. That is probably why those tests spell out just the row they care about.

So I want a description of what the menu should show: the highlighted entry, the pitch as printed, the two flags, the three colours. I call it Look. Each field defaults to the start-up value, so a test names only what its keys have changed. One comparison, MenuShows, then checks the presented screen against it: title, entries, note, prompt, two frame corners, every row's colours and the border. This replaces WholeScreenIn and covers everything it covered.

The expectation could instead be built from rig.app.settings, which would spare the tests from stating values. I reject that, because a key that changed the wrong setting would then change the expected screen along with the real one, and the two would still agree. With a Look written out in the test, the screen is judged against what the key should do, and the settings keep their own separate assertions where they have them today.

A stored dump of the whole screen is another possibility, but it would pin cells that the tests have no stated opinion on, such as the full run of the frame, and it would need one copy per state. Checking the named texts plus the colours of all cells is enough to catch a lost entry or a stray highlight.

The colour geometry needs care. With entry 0 highlighted, row 8 splits into 24 normal cells, 29 black-on-white cells from column 25 and 27 normal cells from column 54, which is exactly the split WholeScreenIn makes now. With entry 7 highlighted, the note row is inverse as well, so the comparison has to treat row 16 as part of that entry.

A switched-off flag prints "(NO) " with a closing blank that wipes the old bracket. The text comparison should demand that blank. Whether it belongs to the highlight is something no existing check settles, so I leave its colour open: on a highlighted entry 3 showing "(NO) ", columns 25 to 48 must be inverse, column 49 may be either, and normal colours are required from column 50 on.

Take the single key 3. Today the test confirms "(NO) " on row 11, "(YES)" on row 12, and the flag texts N and Y. If that redraw also blanked entry 6 or the prompt, the test would still pass. With date = false as the only departure from the defaults, the same run also fails when any other entry, the note, the title, the border or any cell's colour is off.

Take Enter next. The present test walks entries 5, 6 and 7 and expects the same result as one press of the digit. Entries 3 and 4 also stay in the menu, yet nothing presses Enter on them. Three downs and Enter should give the date off, the time on, colours 15, 1 and 1, and the highlight still on 3. Since a Look already carries all of that, it can serve directly as the table of cases.

Enter on entry 2 opens another screen, so it fits better in a new round-trip test. That test switches the date and steps all three colours, moves down twice, presses Enter and types 0. If Enter had not opened the length screen, the 0 would leave the setup menu and RunUntilIdle would report that it ended. It then visits the pitch screen with one l, so the pitch must read 990 while the earlier changes still show.

The opening draw deserves a case too. Only the border is set before a run today. Storing a pitch of 970, the date off and colours 14, 4 and 3 before the menu starts shows that the first screen comes from the settings and not from start-up constants.

All these checks read vm.presented(), the screen as handed to the machine. Services presents before every wait, so at the moment a run goes idle this is what was last drawn. The literal widths of entry 7, the Highlighted assertions and the blank check behind the shorter pitch stay, because they give a direct message and do not depend on the new comparison. One caveat remains: that entries 1 to 6 are inverse over their whole text is inferred from entries 0 and 7, probably drawn by the same code, and should be confirmed when the tests first run.

@@ -46,9 +46,66 @@
 constexpr int kNoteRow = 16;
 const char* const kNote = "   This Option Will Not Work On Some Machines";
 
+// What the menu is to show: the highlighted entry, the values in its texts and its colours. A test
+// names only what differs from the start-up values.
+struct Look {
+  int highlighted = 0;
+  std::string pitch = "1000";
+  bool date = true;
+  bool time = true;
+  int fg = 15;
+  int bg = 1;
+  int border = 1;
+
+  // "(NO) " carries a blank because it is one character shorter than "(YES)" and must wipe out
+  // the old bracket.
+  std::string Text(int entry) const {
+    if (entry == 1) return "1. Adjust Pitch ( " + pitch + " )";
+    if (entry == 3) return std::string("3. Display The Date ") + (date ? "(YES)" : "(NO) ");
+    if (entry == 4) return std::string("4. Display The Time ") + (time ? "(YES)" : "(NO) ");
+    return kEntries[entry].text;
+  }
+};
+
+// Every text of the menu, the colours of every cell and the border. The first mismatch is returned
+// at once, so its message names the failing row.
+::testing::AssertionResult MenuShows(const TextScreen& s, const Look& look) {
+  std::string texts[kScreenRows + 1];  // by row, counted from 1; empty where none is checked
+  texts[3] = "Initial Setup Menu";
+  for (int entry = 0; entry <= 7; ++entry) texts[kEntries[entry].row] = look.Text(entry);
+  texts[kNoteRow] = kNote;
+  texts[18] = "Enter Your Selection";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string& text = texts[row];
+    if (!text.empty()) {
+      if (auto r = HasTextAt(s, row, kColumn, text); !r) return r;
+    }
+    const bool inverse = row == kEntries[look.highlighted].row ||
+                         (look.highlighted == 7 && row == kNoteRow);
+    if (inverse) {
+      // The highlight keeps its own black on white whatever the chosen colours are. The blank that
+      // ends "(NO) " may be in either pair.
+      const int visible = static_cast<int>(text.find_last_not_of(' ')) + 1;
+      if (auto r = HasColorsAt(s, row, kColumn, visible, 0, 7); !r) return r;
+    }
+    // The cells left of the texts, then those after the highlight, or from kColumn on without one.
+    const int rest = kColumn + (inverse ? static_cast<int>(text.size()) : 0);
+    if (auto r = HasColorsAt(s, row, 1, kColumn - 1, look.fg, look.bg); !r) return r;
+    if (auto r = HasColorsAt(s, row, rest, kScreenColumns - rest + 1, look.fg, look.bg); !r) return r;
+  }
+  if (auto r = HasTextAt(s, 1, 1, "╔"); !r) return r;
+  if (auto r = HasTextAt(s, 23, 80, "╝"); !r) return r;
+  if (s.Border() != look.border) {
+    return ::testing::AssertionFailure() << "the border is " << s.Border() << ", not " << look.border;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SetupRig : TestRig {
   bool Idle() { return RunUntilIdle(SetupMenu); }
   void Ends() { Run(SetupMenu); }
+  // Judges what was handed to the terminal, not only what was drawn.
+  ::testing::AssertionResult Shows(const Look& look) const { return MenuShows(vm.presented(), look); }
   int Highlighted() const {
     std::vector<int> rows;
     for (const Entry& e : kEntries) rows.push_back(e.row);
@@ -90,6 +147,20 @@
   EXPECT_TRUE(HasColorsAt(s, 14, kColumn, 37, 15, 1));
   EXPECT_TRUE(HasColorsAt(s, 8, kColumn, 29, 15, 1));
   EXPECT_EQ(s.Border(), 4);
+  EXPECT_TRUE(rig.Shows({.highlighted = 7, .border = 4}));
+}
+
+TEST(SetupMenu, TheFirstScreenIsDrawnFromTheStoredSettings) {
+  SetupRig rig;
+  // None of these is a start-up value, and no key is pressed.
+  Settings& settings = rig.app.settings;
+  settings.Pitch = 970;
+  settings.ShowDate = LetterFlag::No();
+  settings.ForegroundColor = 14;
+  settings.BackgroundColor = 4;
+  settings.BorderColor = 3;
+  ASSERT_TRUE(rig.Idle());
+  EXPECT_TRUE(rig.Shows({.pitch = "970", .date = false, .fg = 14, .bg = 4, .border = 3}));
 }
 
 TEST(SetupMenu, ArrowsMoveTheHighlightAndWrapAtBothEnds) {
@@ -114,21 +185,9 @@
     EXPECT_EQ(rig.Highlighted(), c.highlighted);
     // The shared index in the app must agree with what the screen shows.
     EXPECT_EQ(rig.app.highlighted, c.highlighted);
-  }
-}
-
-// Every cell of the presented screen, outside the highlighted entry 0, in the given colours.
-::testing::AssertionResult WholeScreenIn(const TextScreen& s, int fg, int bg) {
-  // On the row of entry 0 the check is split around the highlight: columns 1 to 24 here, and 54 to
-  // 80 after the loop. The first mismatch is returned at once, so its message names the failing
-  // row.
-  for (int row = 1; row <= kScreenRows; ++row) {
-    const bool highlighted_row = row == kEntries[0].row;
-    if (auto r = HasColorsAt(s, row, 1, highlighted_row ? kColumn - 1 : kScreenColumns, fg, bg); !r) {
-      return r;
-    }
-  }
-  return HasColorsAt(s, kEntries[0].row, kColumn + 29, kScreenColumns - kColumn - 28, fg, bg);
+    // The whole entry is highlighted, and nothing is left of the highlight on the way there.
+    EXPECT_TRUE(rig.Shows({.highlighted = c.highlighted}));
+  }
 }
 
 TEST(SetupMenu, ColourStepsWrapAndTheWholeScreenTakesTheNewColoursAtOnce) {
@@ -160,37 +219,34 @@
     EXPECT_EQ(settings.ForegroundColor, c.fg);
     EXPECT_EQ(settings.BackgroundColor, c.bg);
     EXPECT_EQ(settings.BorderColor, c.border);
-    // What was handed to the terminal, not only what was drawn.
-    const TextScreen& shown = rig.vm.presented();
-    EXPECT_TRUE(WholeScreenIn(shown, c.fg, c.bg));
-    // The highlight keeps its own black on white whatever the chosen colours are.
-    EXPECT_TRUE(HasColorsAt(shown, kEntries[0].row, kColumn, 29, 0, 7));
-    EXPECT_EQ(shown.Border(), c.border);
-    EXPECT_TRUE(HasTextAt(shown, kEntries[5].row, kColumn, kEntries[5].text));
-    EXPECT_TRUE(HasTextAt(shown, 1, 1, "╔"));
+    EXPECT_TRUE(rig.Shows({.fg = c.fg, .bg = c.bg, .border = c.border}));
     EXPECT_EQ(rig.Highlighted(), 0);
   }
 }
 
-TEST(SetupMenu, EnterOnAColourEntryStepsLikeItsDigitAndKeepsTheHighlight) {
-  struct Case {
-    int entry;
-    int fg, bg, border;
-  };
-  // The expected values are those of a single press of the digits 5, 6 and 7.
-  for (const Case& c : {Case{5, 0, 1, 1}, Case{6, 15, 2, 1}, Case{7, 15, 1, 2}}) {
+TEST(SetupMenu, EnterOnAFlagOrColourEntryActsLikeItsDigitAndKeepsTheHighlight) {
+  // The expected values are those of a single press of the digits 3 to 7.
+  const Look cases[] = {
+      {.highlighted = 3, .date = false},
+      {.highlighted = 4, .time = false},
+      {.highlighted = 5, .fg = 0},
+      {.highlighted = 6, .bg = 2},
+      {.highlighted = 7, .border = 2},
+  };
+  for (const Look& look : cases) {
+    SCOPED_TRACE("Enter on entry " + std::to_string(look.highlighted));
     SetupRig rig;
     // From entry 0, as many downs as the entry's number reach it.
-    for (int i = 0; i < c.entry; ++i) rig.vm.PressArrow(kDownArrow);
+    for (int i = 0; i < look.highlighted; ++i) rig.vm.PressArrow(kDownArrow);
     rig.vm.PressChar(kEnter);
     ASSERT_TRUE(rig.Idle());
-    EXPECT_EQ(rig.app.settings.ForegroundColor, c.fg);
-    EXPECT_EQ(rig.app.settings.BackgroundColor, c.bg);
-    EXPECT_EQ(rig.app.settings.BorderColor, c.border);
-    EXPECT_EQ(rig.Highlighted(), c.entry);
-    EXPECT_EQ(rig.vm.presented().Border(), c.border);
-    // Row 20 holds no menu text, so this shows that empty cells are recoloured too.
-    EXPECT_TRUE(HasColorsAt(rig.vm.presented(), 20, 2, 78, c.fg, c.bg));
+    EXPECT_EQ(rig.app.settings.ShowDate.IsYes(), look.date);
+    EXPECT_EQ(rig.app.settings.ShowTime.IsYes(), look.time);
+    EXPECT_EQ(rig.app.settings.ForegroundColor, look.fg);
+    EXPECT_EQ(rig.app.settings.BackgroundColor, look.bg);
+    EXPECT_EQ(rig.app.settings.BorderColor, look.border);
+    EXPECT_EQ(rig.Highlighted(), look.highlighted);
+    EXPECT_TRUE(rig.Shows(look));
   }
 }
 
@@ -206,29 +262,27 @@
   ASSERT_TRUE(rig.Idle());
   EXPECT_EQ(rig.Highlighted(), 2);
   EXPECT_EQ(rig.app.highlighted, 2);
+  // Each of the five digits has done its own work once, and none has undone another's.
+  EXPECT_TRUE(rig.Shows(
+      {.highlighted = 2, .date = false, .time = false, .fg = 0, .bg = 2, .border = 2}));
   EXPECT_FALSE(rig.vm.KeysLeft());
 }
 
 TEST(SetupMenu, ThreeAndFourSwitchTheDateAndTimeFlagsBackAndForth) {
   struct Case {
     const char* keys;
-    const char* date;
-    const char* time;
-  };
-  // "(NO) " carries a blank because it is one character shorter than "(YES)" and must wipe out the
-  // old bracket. In "434" the time is switched twice and ends where it began, while the date is
-  // switched once.
-  for (const Case& c : {Case{"3", "(NO) ", "(YES)"}, Case{"33", "(YES)", "(YES)"},
-                        Case{"4", "(YES)", "(NO) "}, Case{"434", "(NO) ", "(YES)"},
-                        Case{"34", "(NO) ", "(NO) "}}) {
+    bool date, time;
+  };
+  // In "434" the time is switched twice and ends where it began, while the date is switched once.
+  for (const Case& c : {Case{"3", false, true}, Case{"33", true, true}, Case{"4", true, false},
+                        Case{"434", false, true}, Case{"34", false, false}}) {
     SCOPED_TRACE(c.keys);
     SetupRig rig;
     rig.vm.Type(c.keys);
     ASSERT_TRUE(rig.Idle());
-    EXPECT_TRUE(HasTextAt(rig.screen(), 11, kColumn, std::string("3. Display The Date ") + c.date));
-    EXPECT_TRUE(HasTextAt(rig.screen(), 12, kColumn, std::string("4. Display The Time ") + c.time));
-    EXPECT_EQ(rig.app.settings.ShowDate.Text(), std::string(c.date) == "(YES)" ? "Y" : "N");
-    EXPECT_EQ(rig.app.settings.ShowTime.Text(), std::string(c.time) == "(YES)" ? "Y" : "N");
+    EXPECT_TRUE(rig.Shows({.date = c.date, .time = c.time}));
+    EXPECT_EQ(rig.app.settings.ShowDate.Text(), c.date ? "Y" : "N");
+    EXPECT_EQ(rig.app.settings.ShowTime.Text(), c.time ? "Y" : "N");
   }
 }
 
@@ -280,8 +334,7 @@
   rig.vm.Type("lll");
   rig.vm.PressF(1);
   ASSERT_TRUE(rig.Idle());
-  EXPECT_TRUE(HasTextAt(rig.screen(), 3, kColumn, "Initial Setup Menu"));
-  EXPECT_TRUE(HasTextAt(rig.screen(), 9, kColumn, "1. Adjust Pitch ( 970 )"));
+  EXPECT_TRUE(rig.Shows({.pitch = "970"}));
   // The shorter number leaves nothing of the old one behind the bracket.
   EXPECT_TRUE(testing::RowsBlank(rig.screen(), 9, 9, kColumn + 23, 79));
   // The highlight was on entry 1 when the pitch screen was opened. Coming back from another screen
@@ -297,7 +350,7 @@
   back_here.vm.Type("2");
   back_here.vm.Type("0");
   ASSERT_TRUE(back_here.Idle());
-  EXPECT_TRUE(HasTextAt(back_here.screen(), 3, kColumn, "Initial Setup Menu"));
+  EXPECT_TRUE(back_here.Shows({}));
   EXPECT_EQ(back_here.Highlighted(), 0);
 
   // F1 on the length screen asks for the main menu, so the setup menu has to end as well, not just
@@ -318,6 +371,21 @@
   ASSERT_TRUE(from_main.RunUntilIdle(MainMenu));
   EXPECT_TRUE(HasTextAt(from_main.screen(), 3, 25, "Telvanor Menu"));
   EXPECT_TRUE(HasTextAt(from_main.screen(), 11, 33, "2. Initial Setup Menu"));
+}
+
+TEST(SetupMenu, FlagsAndColoursSurviveVisitsToBothOtherScreens) {
+  SetupRig rig;
+  rig.vm.Type("3567");
+  rig.vm.PressArrow(kDownArrow);
+  rig.vm.PressArrow(kDownArrow);
+  rig.vm.PressChar(kEnter);  // the element length screen
+  // Had Enter not opened that screen, this 0 would leave the setup menu and Idle would be false.
+  rig.vm.Type("0");
+  // The pitch screen, with one step of 10 down from 1000.
+  rig.vm.Type("1l");
+  rig.vm.PressF(1);
+  ASSERT_TRUE(rig.Idle());
+  EXPECT_TRUE(rig.Shows({.pitch = "990", .date = false, .fg = 0, .bg = 2, .border = 2}));
 }
 
 // Coming back from the element length screen is a return, never a fresh call into the menu: a
